The strategy hint tests check each card and each hand only in the suits that its row happens to name. The dealer's card points are also tested for a selection of ranks, with nothing between 2 and 9. Suits mean nothing to basic strategy, so a mistake that shows up in one suit alone could pass unnoticed. Please have the tests cover the dealer's points for every rank in all four suits, and check each advice row in other suits too, with the same advice expected. A failure should say which cards caused it.

A card here is a number, rank times ten plus suit, and both functions under test receive that number whole. Whether the suit digit is properly ignored is therefore a real question for these tests, because any code that looks at the number instead of the rank can go wrong for one suit and be right for another. At present upCardValue() makes one comparison per row and advice() makes one comparison per row, so each row speaks only for the suits written in it.

The rows for the dealer's points show a second gap. They go from "2" straight to "9", so the pips 3 to 8 are not tested there at all. The contract of upCardValue is plain: 2 to 10 count at face value, faces count 10, an ace counts 11 and no card counts 0. The six missing rows can be filled in from that with no guesswork.

The pair rows show why suits matter for the advice. The row "2,2 vs 7, split" has the cards 21 and 22 against 73, and "3,3 vs 2, split" has 31 and 32 against 23. In both, the second card is the first card plus one. Code that recognised a pair by that difference, and not by equal ranks, would satisfy these rows and still fail for a pair such as 24 and 21. I have no reason to think that adviseHint does this, and it probably compares ranks, but these rows do not rule the mistake out.

One way to close the gap is to write more rows by hand. That would multiply a long table by four, and the copies would differ only in a digit that is supposed to mean nothing. A reader would have to work out that the extra rows carry no new strategy. I prefer to keep one row per rule and let the test functions derive the other suits from it.

The derivation is a small helper, withSuitMoved, which takes a card code and a number of steps, keeps the rank and moves the suit on, with suit 4 going back to suit 1. It uses cardRank, cardSuit and makeCardCode, so it does not repeat the encoding by hand. All cards of a row move by the same number of steps. That matters because two different cards then stay different, and a row never turns into a hand holding the same card twice.

The empty place needs its own branch. The code kNoCard is 0, so its suit digit is 0, and running it through the arithmetic with one step would give suit 1 and rank 0, which is no card and no empty place either. The helper returns kNoCard unchanged. The "no card" row therefore repeats the same check three more times, which is harmless, and an advice row without a dealer's card keeps that place empty.

Take the row "2" with the code 21 as an example. Today upCardValue() asks for the points of 21, expects 2 and stops. With the loop it goes on to 22, 23 and 24 and expects 2 each time. The ace row works the same way: it starts at 144 and wraps round to 141, 142 and 143, with 11 expected throughout. Once there is a row for each rank, the four suits of thirteen ranks make up all 52 cards.

For advice, take "2,2 vs 7, split" with only Split enabled. Today the test passes 21, 22 and 73 and expects "HP". The new loop also passes 22, 23 against 74, then 23, 24 against 71, and then 24, 21 against 72, again expecting "HP". The last of these has the pair in falling order, which is exactly the case that the difference of one would get wrong. The total and the enabled buttons stay as they are, since moving a suit changes neither.

I keep the existing QCOMPARE in both functions and start the loops at one step. The suits as written are then still checked first, with the usual actual and expected values in the output. Inside the loops a plain QCOMPARE would name the row but not the suits that failed, so I use QVERIFY2 with a message. For the points it gives the card, the result and the expected value, and for the advice it gives the three cards and both strings of letters.

This does not try every combination of suits for a hand. Moving each of the three cards independently would give 64 combinations per row, and some would deal the same card twice. Three further sets of suits per row put each card in every suit once, which seems a sensible amount. The rows themselves still decide what strategy is covered, and I add no new expectations about the chart, because its rules live elsewhere and I would only be guessing at further entries.

The helper now carries weight, so it needs a check of its own. If it returned its argument unchanged, all the loops would pass while testing nothing new. The slot movedSuits pins down the empty place, zero steps, an ordinary step and the wrap from 144 to 141. It then goes through every rank and requires four steps to yield four valid cards of that rank in four different suits. The validity check comes before the suit is used as an index, because OneBasedArray aborts on an index outside its range.

Nothing outside the tests has to change. The comment at the top of the file should mention the moved suits, and the heading of the split rows should say that their suits are a sample, so nobody adds suit variants by hand later. I expect all the rows to hold, since a strategy chart has no column for suits, but that still has to be confirmed by running the suite. If a moved row failed, it would point to a fault in the hint and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * the enabled buttons go in, and the advised buttons come out. Qt Test feeds each test from the
  * function of the same name ending in _data. Cards stand there as ints, rank times ten plus suit,
  * and become a CardCode just before the call. The advice is turned into letters, so that one
- * comparison covers both the buttons that must be marked and those that must not.
+ * comparison covers both the buttons that must be marked and those that must not. Every row is
+ * checked again with its suits moved on, because neither the dealer's points nor the advice may
+ * depend on a suit.
  */
 #include "table/rules/strategy_hint.h"
 
@@ -28,6 +30,19 @@
     return letters;
 }
 
+constexpr int kSuitCount = 4;
+
+// The card of the same rank whose suit lies some steps further on, suit 4 being followed by suit 1.
+// An empty place stays empty. The cards of one row all move by the same number of steps, so two
+// different cards never become the same one.
+CardCode withSuitMoved(int code, int steps)
+{
+    if (code == kNoCard)
+        return kNoCard;
+    const int suit = (cardSuit(code) - 1 + steps) % kSuitCount + 1;
+    return makeCardCode(cardRank(code), suit);
+}
+
 } // namespace
 
 class StrategyHintTest : public QObject
@@ -39,6 +54,7 @@
     void upCardValue();
     void advice_data();
     void advice();
+    void movedSuits();
 };
 
 // The suit digit must not count, and ranks 10 to 13 must all come to 10: 93 is rank 9 and gives 9,
@@ -50,7 +66,14 @@
 
     // The column is declared as int and Qt Test insists on that exact type, hence the cast.
     QTest::newRow("no card") << int(kNoCard) << 0;
+    // One row for each rank is enough: the test itself goes through the other three suits.
     QTest::newRow("2") << 21 << 2;
+    QTest::newRow("3") << 32 << 3;
+    QTest::newRow("4") << 43 << 4;
+    QTest::newRow("5") << 54 << 5;
+    QTest::newRow("6") << 61 << 6;
+    QTest::newRow("7") << 72 << 7;
+    QTest::newRow("8") << 83 << 8;
     QTest::newRow("9") << 93 << 9;
     QTest::newRow("10") << 104 << 10;
     QTest::newRow("jack") << 111 << 10;
@@ -67,6 +90,17 @@
     // The leading :: reaches the function under test; without it the name would mean this slot,
     // which takes no arguments.
     QCOMPARE(::upCardValue(CardCode(code)), value);
+
+    // The other three suits of the same rank must come to the same points.
+    for (int steps = 1; steps < kSuitCount; ++steps) {
+        const CardCode moved = withSuitMoved(code, steps);
+        const int points = ::upCardValue(moved);
+        const QString message = QStringLiteral("card %1 gives %2, expected %3")
+                                    .arg(int(moved))
+                                    .arg(points)
+                                    .arg(value);
+        QVERIFY2(points == value, qPrintable(message));
+    }
 }
 
 void StrategyHintTest::advice_data()
@@ -142,7 +176,8 @@
     QTest::newRow("ace,5 vs 3, double") << "D" << 16 << 141 << 52 << 33 << "";
     QTest::newRow("ace,6 vs 4, double disabled") << "" << 17 << 141 << 62 << 43 << "";
 
-    // Split.
+    // Split. The suits of a pair are only a sample: the test moves them on, so that 21 and 22 are
+    // also tried as 24 and 21.
     QTest::newRow("2,2 vs 7, split") << "P" << 4 << 21 << 22 << 73 << "HP";
     QTest::newRow("2,2 vs 8, split") << "P" << 4 << 21 << 22 << 83 << "H";
     QTest::newRow("3,3 vs 2, split") << "P" << 6 << 31 << 32 << 23 << "HP";
@@ -205,6 +240,41 @@
     input.doubleEnabled = enabled.contains(QLatin1Char('D'));
     input.splitEnabled = enabled.contains(QLatin1Char('P'));
     QCOMPARE(adviceLetters(adviseHint(input)), advised);
+
+    // The chart knows no suits: the same ranks in other suits must get the same advice.
+    for (int steps = 1; steps < kSuitCount; ++steps) {
+        input.firstCard = withSuitMoved(first, steps);
+        input.secondCard = withSuitMoved(second, steps);
+        input.dealerUpCard = withSuitMoved(up, steps);
+        const QString letters = adviceLetters(adviseHint(input));
+        const QString message =
+            QStringLiteral("cards %1 and %2 against %3: advised \"%4\", expected \"%5\"")
+                .arg(int(input.firstCard))
+                .arg(int(input.secondCard))
+                .arg(int(input.dealerUpCard))
+                .arg(letters, advised);
+        QVERIFY2(letters == advised, qPrintable(message));
+    }
+}
+
+// The checks in other suits are worth something only if the suits really move.
+void StrategyHintTest::movedSuits()
+{
+    QCOMPARE(int(withSuitMoved(kNoCard, 1)), int(kNoCard));
+    QCOMPARE(int(withSuitMoved(81, 0)), 81);
+    QCOMPARE(int(withSuitMoved(81, 1)), 82);
+    QCOMPARE(int(withSuitMoved(144, 1)), 141);
+
+    for (int rank = 2; rank <= kAceRank; ++rank) {
+        OneBasedArray<bool, kSuitCount> seen;
+        for (int steps = 0; steps < kSuitCount; ++steps) {
+            const CardCode moved = withSuitMoved(makeCardCode(rank, 3), steps);
+            QVERIFY(isValidCardCode(moved));
+            QCOMPARE(cardRank(moved), rank);
+            QVERIFY(!seen[cardSuit(moved)]);
+            seen[cardSuit(moved)] = true;
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(StrategyHintTest)
